When a listing fixture can't be opened, the tests call it missing and give only its bare name, whatever the reason. An empty fixture is accepted silently, and a stand-in `ip` script that can't be written or made executable goes unnoticed. Each of these setup problems should stop the test with an error that gives the file's full path and what is wrong, so that it isn't mistaken for a subnet discovery fault.

Two helpers prepare files for these tests, and both are weak at saying what went wrong. `fixture()` throws "missing fixture " plus the bare name whenever the `ifstream` isn't usable, so a file without read permission is called missing too, and the directory that was searched is left out. The `FakeIp` constructor writes its script through a temporary `std::ofstream` and calls `::chmod`, but looks at neither result. If either step fails, the test still goes on to use the stand-in, and the failure then probably looks like a fault in the code under test.

The comment on `fixture()` already says why an unopenable file must throw: an empty string would pass for a listing without routes. A fixture file of zero bytes produces just that string, yet it opens normally and is returned today. I want it refused as well, with its own text, because the system has no error to report there. The fixtures are meant to be real listings, so an empty one is a broken checkout or a bad copy.

For the other failures I use `std::system_error`, which carries the errno value and adds the system's reason to the text. It derives from `std::runtime_error`, so the exception keeps its base type. One small helper shared by both places keeps the errno handling together. It copies errno before it builds any string, since allocation could change it. The standard doesn't promise that a stream sets errno, so I clear it before opening and fall back to `EIO` when it is still zero. The alternative is a gtest assertion, but `fixture()` returns a value and `FakeIp` does its work in a constructor, and a fatal assertion can be used in neither.

In `FakeIp` the stream needs a name so that its state can be checked. I close it explicitly before the check, because a short script may sit in the buffer until then and a full disk would show up only at `close()`. The explicit close also keeps the present order: the script is complete on disk before `chmod` makes it executable. The comment there speaks of a temporary stream, so it has to change too. Throwing from the constructor body is safe, as `dir_` is already constructed and its destructor removes the directory.

Take `fixture("workstation.txt")` with the file unreadable. Today it gives "missing fixture workstation.txt"; afterwards the text starts with "cannot open fixture", followed by the full path and typically "Permission denied". With the file present but empty, today's result is "", and afterwards it is an exception saying that the fixture at that path is empty. Good fixtures and scripts give the same bytes as before, so the existing expectations already pin down the normal path. A direct check of the failure path should compare the error code and look for the path, since the exact wording of `what()` belongs to the library.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "services/utils/utils.hpp"
 #include "stdout_capture.hpp"
@@ -29,12 +31,24 @@
   return dir;
 }
 
-// Binary mode hands over the bytes unchanged. A file that can't be opened throws, because an empty
-// string would otherwise pass for a listing without routes.
+// Reports a file that the tests can't use, with its full path and the system's reason. errno is
+// copied first, because building the text may change it; a stream that failed without setting it
+// counts as an input/output error.
+[[noreturn]] void throw_file_error(const char* action, const fs::path& file) {
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(), std::string(action) + " " + file.string());
+}
+
+// Binary mode hands over the bytes unchanged. A file that can't be opened or holds nothing throws,
+// because an empty string would otherwise pass for a listing without routes.
 std::string fixture(const char* name) {
-  std::ifstream in(fixture_dir() / name, std::ios::binary);
-  if (!in) throw std::runtime_error(std::string("missing fixture ") + name);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const fs::path file = fixture_dir() / name;
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw_file_error("cannot open fixture", file);
+  std::string listing(std::istreambuf_iterator<char>(in), {});
+  if (listing.empty()) throw std::runtime_error("fixture " + file.string() + " is empty");
+  return listing;
 }
 
 // The same listing fed whole, one byte at a time, and in chunks of 7 bytes, so that lines
@@ -208,13 +222,17 @@
 // A directory holding a stand-in `ip` program written as a shell script.
 class FakeIp {
  public:
-  // The temporary stream is closed at the end of its statement, so the script is complete on disk
-  // before chmod makes it executable and a test runs it. Unless the body calls exit, the script
-  // ends with the status of its last command.
+  // The stream is closed by hand, so the script is complete on disk before chmod makes it
+  // executable and a test runs it, and a write that fails only at the final flush is noticed too.
+  // Unless the body calls exit, the script ends with the status of its last command.
   explicit FakeIp(const std::string& script_body) : dir_("fake-ip") {
-    const std::string program = dir_ / "ip";
-    std::ofstream(program) << "#!/bin/sh\n" << script_body << "\n";
-    ::chmod(program.c_str(), 0755);
+    const fs::path program = dir_ / "ip";
+    errno = 0;
+    std::ofstream out(program);
+    out << "#!/bin/sh\n" << script_body << "\n";
+    out.close();
+    if (!out) throw_file_error("cannot write", program);
+    if (::chmod(program.c_str(), 0755) != 0) throw_file_error("cannot make executable", program);
   }
   std::string dir() const { return dir_.path(); }
 
